The helpers in the SDL platform tests that read a colour back trust their input. If a captured PNG is missing or damaged, the test program crashes on a null surface, and the remaining tests never report. If a point lies outside the picture or the window, the helper reads stray memory, or a pixel of the next row, and may even return the expected colour. Bad input of this kind should be an ordinary test failure that says which file or point was wrong, and valid reads should return what they return today. Please cover these cases with tests.

The helper `PixelOf` loads a PNG with `IMG_Load`, converts the result to RGBA32 and computes an address from `y`, the pitch and `x`. None of these steps is checked. Its comment admits as much: the file must exist and contain the point. That is a contract the tests are trusted to keep, but these tests exist to find out whether the platform writes correct pictures, so the helper depends on the very thing under test.

The first failure is the null surface. When `IMG_Load` cannot open or decode the file it returns null, `SDL_ConvertSurfaceFormat` then gets null and returns null as well, and `rgba->pixels` dereferences it. GoogleTest runs all tests of a program in one process unless told otherwise, so the crash takes every later test with it. The output does not say which picture was bad or why, although SDL has that reason ready in its error text.

The second failure is quieter and in my view worse. Take a picture 20 pixels wide and 10 high, blue throughout. After conversion a row is 80 bytes. Asking for (20, 0) gives offset 80, which is the first pixel of row 1, so the present code returns blue and a check for blue passes on a point that does not exist. Asking for (0, 10) gives offset 800, which is just past the end of the 800 bytes of pixels, and (-1, 0) gives offset -4, before their start.

That matters because a wrong picture size is a plausible defect in a capture function. A picture that comes out a few columns too narrow should make a read near its right edge fail loudly. Today such a read wraps into the next row and may return exactly the colour the test hopes for.

`ShownAt` has the same weakness at its end. It already handles the case where no window shows anything, with `ADD_FAILURE` and a zero colour. After that it converts the window surface and indexes it with the same unchecked arithmetic as `PixelOf`. So the file already has a convention for reporting an unusable read, and it is applied to only one of several bad inputs.

I follow that convention. A nonfatal failure plus a zero colour fits a function that returns `SDL_Color`, because GoogleTest's `ASSERT_` macros expand to a plain `return` and only compile in functions returning void. Throwing an exception would also fail the test, but it would end the test body at that point, which differs from what `ShownAt` does for a missing window.

Since both helpers do the same conversion and indexing, I put that part in one free function, `PixelAt`, which takes a surface and a point. It checks the point against `w` and `h` first, then the conversion, and only then computes the address. The comparison has to be `x >= surface.w`, not `x > surface.w`, because column `w` is the first one outside. With the 20 by 10 picture, (19, 9) still returns its pixel, while (20, 0) now records a failure that names the point and the size 20 x 10.

Loading becomes a second function, `LoadPicture`, which reports the path together with `SDL_GetError()` and returns null. I keep it separate from `PixelAt` because some tests want the surface itself in order to check its size. The check on the replaced capture and the check on the cut capture both call `IMG_Load` directly and then read `->w` with no null check. The `ASSERT_TRUE` on `CaptureToPng` above each of them only proves that the call claimed success, not that the file can be decoded.

At those two places the failure from `LoadPicture` alone is not enough, because the test would go on to dereference null. They therefore also need `ASSERT_TRUE` on the pointer, which is allowed in a test body and stops the test there. While I am at the replaced picture I also check its height, because the capture asks for 10 by 10 and only the width is compared at present.

Ownership needs a little care. `PixelOf` owns the surface it loads, while the surface in `ShownAt` belongs to the window and must not be freed by the test. Passing a reference to `PixelAt` suits both: it releases only the converted copy that it makes itself. The comment in `ShownAt` about releasing the copy has to change, since the copy is now made elsewhere.

The zero colour is black, so a check that happens to expect black would succeed on a failed read. I accept that, because the recorded failure already marks the whole test as failed whatever the later comparison says. A helper that is called in a loop on a bad file reports once per call, which is noisy but still points to the same path each time.

The new behaviour deserves tests of its own, since a guard in a test helper is otherwise never exercised while the platform works. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one nonfatal failure containing a given text. That also proves that a missing file is reported once, and not a second time by the pixel read. I avoid `SCOPED_TRACE` around these checks, because GoogleTest appends the trace to the failure message and a file name in the trace could satisfy the expected text by itself.

For unreadable files I use a missing PNG and a file whose bytes are no picture, and expect the message to hold the full path. The colour variable starts out white, so finding zero afterwards shows that the helper returned it. For points I capture a strip of 20 by 10, with unequal sides so that a mix-up of width and height shows. I read its first and last pixel as valid input, and then the four nearest points outside, one beyond each edge.

The window path gets a smaller addition in the letterbox test, where a window of 900 by 800 is already open. Column 900 and row 800 are the first ones outside it, so reading either through `ShownAt` has to be reported. I match only the words about being outside the picture there, because the exact surface size is the business of the checks on letterboxing and not of this one. Valid reads go through the same conversion and the same address arithmetic as before, so the existing colour checks keep their meaning.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdl/sdl_platform.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../support/temp_dir.hpp"
@@ -30,6 +31,34 @@
     o.image.emplace();
     o.image->color = color;
     return o;
+}
+
+// The picture in a file, or null after a failure that names the file and SDL's reason. The failure
+// does not stop the test, so a caller that uses the picture itself has to check it first.
+SurfacePtr LoadPicture(const std::filesystem::path& png) {
+    SurfacePtr picture(IMG_Load(png.c_str()));
+    if (!picture) ADD_FAILURE() << "cannot read " << png.string() << ": " << SDL_GetError();
+    return picture;
+}
+
+// The colour at a point of a surface, which stays the caller's. A point outside it is reported as a
+// failure and gives a zero colour: the address computed for it would lie in another row or outside
+// the pixels altogether.
+SDL_Color PixelAt(SDL_Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the picture of " << surface.w << " x "
+                      << surface.h;
+        return {};
+    }
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever the
+    // surface itself holds. Rows are stepped by the pitch because they may be padded.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert the picture: " << SDL_GetError();
+        return {};
+    }
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -60,15 +89,11 @@
         engine.reset();
         sdl.reset();
     }
-    // Loads the file anew on each call, so it sees a picture that was replaced in between. The
-    // file must exist and contain the point.
+    // Loads the file anew on each call, so it sees a picture that was replaced in between. A file
+    // that cannot be read, or a point outside its picture, is one failure and a zero colour.
     SDL_Color PixelOf(const std::filesystem::path& png, int x, int y) {
-        SurfacePtr s(IMG_Load(png.c_str()));
-        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever the
-        // PNG itself holds. Rows are stepped by the pitch because they may be padded.
-        SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
+        const SurfacePtr picture = LoadPicture(png);
+        return picture ? PixelAt(*picture, x, y) : SDL_Color{};
     }
     GameObject& Box(const std::string& name, Vec2 position, Vec2 size, Color color) {
         return AddBox(*engine, name, position, size, color);
@@ -129,8 +154,10 @@
     EXPECT_TRUE(test::Near(PixelOf(band, 199, 199), 255, 0, 0));
     // Capturing again replaces the file.
     ASSERT_TRUE(sdl->CaptureToPng(band, {0, 0, 10, 10}));
-    SurfacePtr replaced(IMG_Load(band.c_str()));
+    const SurfacePtr replaced = LoadPicture(band);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->w, 10);
+    EXPECT_EQ(replaced->h, 10);
     // No partly written file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(band.string() + ".part"));
 }
@@ -165,7 +192,8 @@
     // Only the part inside the 720 x 1280 canvas is left: 720 - 700 = 20 wide and 1280 - 1200 = 80
     // high.
     ASSERT_TRUE(sdl->CaptureToPng(file, {700, 1200, 100, 200}));
-    SurfacePtr picture(IMG_Load(file.c_str()));
+    const SurfacePtr picture = LoadPicture(file);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, 20);
     EXPECT_EQ(picture->h, 80);
     EXPECT_FALSE(sdl->CaptureToPng(dir / "data/none.png", {0, 0, 0, 100}));
@@ -177,6 +205,43 @@
     // be created, and the capture has to report that.
     dir.Write("data/blocker", "a file where a folder would be");
     EXPECT_FALSE(sdl->CaptureToPng(dir / "data/blocker/inside.png", {0, 0, 10, 10}));
+}
+
+// The colour checks in this file are worth only as much as the reads behind them, so bad input to
+// those reads is tested too. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(SdlPlatformTest, APictureThatCannotBeReadIsAFailureAndNotACrash) {
+    dir.Write("data/broken.png", "these bytes are no picture");
+    for (const char* name : {"data/missing.png", "data/broken.png"}) {
+        // No SCOPED_TRACE here: GoogleTest adds the trace to the message, where the name would
+        // then be found even if the helper left it out.
+        const std::string reason = "cannot read " + (dir / name).string();
+        SurfacePtr picture;
+        EXPECT_NONFATAL_FAILURE(picture = LoadPicture(dir / name), reason);
+        EXPECT_FALSE(picture) << name;
+        // White at first, so a zero colour afterwards can only come from the read.
+        SDL_Color colour{255, 255, 255, 255};
+        EXPECT_NONFATAL_FAILURE(colour = PixelOf(dir / name, 0, 0), reason);
+        EXPECT_TRUE(test::Near(colour, 0, 0, 0, 0)) << name;
+    }
+}
+
+TEST_F(SdlPlatformTest, APointOutsideThePictureIsAFailureAndNotAStrayRead) {
+    Box("background", {0, 0}, {720, 1280}, {0, 0, 1, 1});
+    sdl->Render(*engine);
+    // The sides differ, so that mixing up width and height would show.
+    const auto strip = dir / "data/strip.png";
+    ASSERT_TRUE(sdl->CaptureToPng(strip, {0, 0, 20, 10}));
+    // The first and the last pixel still belong to the picture.
+    EXPECT_TRUE(test::Near(PixelOf(strip, 0, 0), 0, 0, 255));
+    EXPECT_TRUE(test::Near(PixelOf(strip, 19, 9), 0, 0, 255));
+    // One step beyond each edge. Without a check, (20, 0) would be read as the first pixel of the
+    // next row, which is blue as well.
+    const SDL_Point outside[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 10}};
+    for (const SDL_Point& at : outside) {
+        SDL_Color colour{255, 255, 255, 255};
+        EXPECT_NONFATAL_FAILURE(colour = PixelOf(strip, at.x, at.y), "outside the picture of 20 x 10");
+        EXPECT_TRUE(test::Near(colour, 0, 0, 0, 0)) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(SdlPlatformTest, ClicksBecomeTapsOnTheObjectUnderThem) {
@@ -530,10 +595,8 @@
         ADD_FAILURE() << "no window shows anything";
         return {};
     }
-    // The window owns its surface, so only the converted copy is released here.
-    SurfacePtr screen(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_RGBA32, 0));
-    const auto* p = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // The window owns its surface, so it is only lent out here and never released.
+    return PixelAt(*shown, x, y);
 }
 
 TEST(SdlPlatformWindow, AWindowShowsTheCanvasLetterboxedAndMapsClicks) {
@@ -583,6 +646,9 @@
     EXPECT_GT(bar.g, 60);
     EXPECT_LT(bar.g, canvas.g);
     EXPECT_LT(bar.r + bar.b, 20);
+    // Column 900 and row 800 are the first ones outside the window, so reading them is reported.
+    EXPECT_NONFATAL_FAILURE(ShownAt(900, 400), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ShownAt(450, 800), "outside the picture");
     // Captures read the canvas at its own size, whatever the window's.
     const auto file = dir / "data/w.png";
     ASSERT_TRUE(sdl->CaptureToPng(file, {0, 0, 720, 1280}));
